The Change Group Number and Rename Embedded Group windows remember their group only by its number, and they keep that number even when the group behind it changes. If the group is deleted while its window is open, Apply does nothing, or it hits a newer group that has taken the same number. If an Embedded group is renumbered while its rename window is open, the typed name goes nowhere. A window whose group is gone should close without changing the document, and an open rename should stay with its group through a renumbering. AES, which has no groups, should behave as before.

Both windows identify their target by a bare number. Change Group Number holds a kind and a number in `GroupNumberEdit`, and Rename Embedded Group holds a `std::uint32_t` under `kRenameGroupKey`. Neither show function asks whether a group with that number still exists. `show_change_group_number` tests only that the optional is filled, and `show_rename_embedded_group` tests only that the key is stored.

That would be safe if nothing else could happen while a window is open, but the windows are not modal. `begin_centred_window` calls plain `ImGui::Begin`, which does not block input to other windows. The source panel behind therefore probably stays usable, including its delete and add actions, and the two group windows can be open together.

The first failure is a deleted group. Suppose the MADI list has groups 1, 2 and 3, and Change Group Number is open for group 3. The user deletes group 3 in the panel. Today the window stays, and typing 7 and pressing Apply calls `renumber_group` with `from` equal to 3. No record matches, so it returns false and the window closes without any sign that nothing happened.

The worse variant follows if the user adds a MADI stream before pressing Apply. A new group gets one more than the highest number in the list, and with 1 and 2 left that is 3 again. The stale window now targets the new stream, and Apply turns it into group 7, although the user opened the window for a different group. The rename window has the same hazard with Embedded groups.

The second failure involves both windows at once. Take Embedded groups 1 and 2, with the rename window open for group 2 and "Cams" in its field. The user changes group 2 to 5 in the other window. The stored rename number remains 2, so Apply calls `rename_embedded_group` for group 2, finds no record and returns false. The window closes, its state is cleared and the typed name is lost, although the group still exists under number 5.

For the deleted group I close the window at the start of its show function, before anything is drawn. With groups 1 and 2 left, the first call after group 3 is deleted resets `group_number_edit` and returns false. When a new group 3 is added by a later click, no window is left to act on it. This relies on the show functions running between the two clicks. The routing editor calls both of them one after the other while it draws, so that should hold.

I considered keeping the window open with a message and a disabled Apply. That explains the situation, but it leaves the reused number unsolved: once a new group 3 appears, the message would vanish and Apply would become active for the wrong group. Making the windows modal would prevent the overlap, but it would also take away the panel while a window is open, which is a larger change in behaviour than this problem needs.

For the renumbered group, closing alone would be wrong. The rename window would see that group 2 is gone and throw away the user's text, although the group still exists. So after a successful renumbering of an Embedded group, the stored rename number has to move from the old number to the new one. In the example the key changes from 2 to 5, the window carries on for group 5, and Apply gives "Cams" to the records of group 5.

The order of calls helps here. The editor runs `show_change_group_number` before `show_rename_embedded_group`, so the stored number is already 5 when the rename window checks its group in the same frame. Even if the order were reversed, the rename window would have checked group 2 before the renumbering and would find 5 in the next frame, so the design does not depend on that order.

The move has to be narrow. Only the Embedded kind matters, because renumbering MADI group 2 says nothing about Embedded group 2. It applies only when `renumber_group` reports a change and only when the stored number equals the old one, so a rename open for group 1 stays on group 1. Only the number is touched, and the text under `kRenameInputKey` stays as typed.

The existence check needs the list that belongs to the kind. `SourceKind<Channel>::group` already gives the group number for every grouped record type, and the `GroupedChannel` concept excludes AES, so one small template serves five lists and a switch selects the list. AES has no group that could disappear. I let the check pass for it, so an edit of that kind is drawn as it is today, and `renumber_group` still changes nothing for it.

One lifetime detail needs care in the rename path. `stored` points into the `TempStore` entry, and clearing the rename state erases that entry. The number is therefore copied into `group` before the check, as it already is before drawing, and `stored` is not read after the state is cleared. The scan over the list runs once per frame and only while a window is open, so its cost is negligible.

Return values keep their meaning. Closing a window because its group is gone changes no channel, so both functions return false there and the caller does not mark the document as edited. Moving the stored rename number is interface state only, and the true returned in that frame comes from the renumbering itself. Cancel and an ordinary Apply follow the same path as before when the group exists.

Tests should pin down four cases. With a `GroupNumberEdit` for a MADI group missing from the lists, one call should empty the optional, return false and leave the lists equal to a copy. With rename state for an absent Embedded group, one call should remove both keys. After Embedded group 2 becomes 5 with a rename open on 2, the stored number should be 5 and the text unchanged, and Apply should name group 5. Finally, renumbering a MADI group 2 should leave a rename of Embedded group 2 where it was.

@@ -4,8 +4,15 @@
  * keys, set by store_rename_group_state. Each show_ function draws its window only while its state
  * exists and takes a WindowOutcome from the body and buttons. On Apply it changes the document,
  * and on close it drops the state. Each returns true only when the document changed.
+ *
+ * Both states name their group by number alone, and the windows are not modal, so the group can be
+ * deleted or renumbered while its window is open. A window whose group is gone is closed before it
+ * is drawn, so it never acts on a later group with the same number. Renumbering an Embedded group
+ * takes an open rename of it along to the new number.
  */
 #include "audio_routing_editor/group_edit_windows.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,7 @@
 namespace audio_routing_editor {
 
 using edit::check_group_number;
+using edit::GroupedChannel;
 using edit::GroupNumberEdit;
 using edit::GroupNumberVerdict;
 using edit::Icon;
@@ -25,6 +33,7 @@
 using edit::parse_group_number;
 using edit::rename_embedded_group;
 using edit::renumber_group;
+using edit::SourceKind;
 
 namespace {
 
@@ -43,6 +52,34 @@
     // ImGuiCond_Always repeats this every frame.
     ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     return ImGui::Begin(title, nullptr, kWindowFlags);
+}
+
+// Whether any record of the list belongs to the group.
+template <GroupedChannel Channel>
+bool has_group(const std::vector<Channel>& list, std::uint32_t group) {
+    return std::any_of(list.begin(), list.end(),
+                       [group](const Channel& c) { return SourceKind<Channel>::group(c) == group; });
+}
+
+// Whether the group that a Change Group Number window was opened for is still there.
+bool group_present(AudioSource::Kind kind, std::uint32_t group, const SourceInventory& lists) {
+    switch (kind) {
+        case AudioSource::Kind::Madi: return has_group(lists.madi_channels, group);
+        case AudioSource::Kind::Dante: return has_group(lists.dante_channels, group);
+        case AudioSource::Kind::Waves: return has_group(lists.waves_channels, group);
+        case AudioSource::Kind::Milan: return has_group(lists.milan_channels, group);
+        case AudioSource::Kind::Embedded: return has_group(lists.embedded_channels, group);
+        case AudioSource::Kind::Aes: break;
+    }
+    // AES has no groups, so there is none that could have gone away.
+    return true;
+}
+
+// Points an open Rename Embedded Group window at the new number of its group. A rename of any
+// other group is left alone, and the typed name is kept in every case.
+void move_rename_to_number(std::uint32_t from, std::uint32_t to) {
+    std::uint32_t* stored = temp_store().get<std::uint32_t>(kRenameGroupKey);
+    if (stored && *stored == from) *stored = to;
 }
 
 }  // namespace
@@ -146,6 +183,12 @@
     // Copied before the window because the body writes into *group_number_edit and the outcome may
     // reset it. The kind and the old number are always read from this copy.
     const GroupNumberEdit copy = *group_number_edit;
+    // The group may have been deleted since the window was opened. Closing at once keeps the window
+    // from renumbering a group that is added later under the same number.
+    if (!group_present(copy.source_kind, copy.number, lists)) {
+        group_number_edit.reset();
+        return false;
+    }
     WindowOutcome outcome;
     // End runs even when Begin returned false, as ImGui requires. The outcome then stays empty, so
     // nothing is applied or closed.
@@ -155,8 +198,13 @@
     bool changed = false;
     if (outcome.apply) {
         // If the text does not parse, nothing is renumbered, but the window still closes.
-        if (auto to = parse_group_number(group_number_edit->text))
+        if (auto to = parse_group_number(group_number_edit->text)) {
             changed = renumber_group(copy.source_kind, copy.number, *to, lists, sdi_channels);
+            // Without this, a rename window open for the same group would find its old number gone
+            // and close, losing the typed name. Other kinds have group numbers of their own.
+            if (changed && copy.source_kind == AudioSource::Kind::Embedded)
+                move_rename_to_number(copy.number, *to);
+        }
     }
     // Reset only after renumbering, which reads the text from group_number_edit above.
     if (outcome.close) group_number_edit.reset();
@@ -167,8 +215,14 @@
     const std::uint32_t* stored = temp_store().get<std::uint32_t>(kRenameGroupKey);
     if (!stored) return false;
     // The group is copied out at once, so the value used below does not depend on the stored
-    // entry, which the window writes to.
+    // entry, which is erased when the state is cleared.
     const std::uint32_t group = *stored;
+    // As in show_change_group_number: a window whose group was deleted closes, so its name cannot
+    // reach a group that is added later under the same number.
+    if (!has_group(embedded_channels, group)) {
+        clear_rename_group_state();
+        return false;
+    }
     WindowOutcome outcome;
     if (begin_centred_window("Rename Embedded Group")) outcome = rename_embedded_group_window(group);
     ImGui::End();
